`QuietUntil` can promise quiet while the next step already has work. A character that has not stepped yet, or a player who has not laid a bomb yet, still holds tick 0 as its last action. Once the millisecond clock has passed half of its 32-bit range, that wait is reported as ending at a tick far ahead instead of as due. Whoever trusts the answer leaves a held key or the chaser waiting for days. `QuietUntil` should answer `now` for such long-finished waits. Predictions for recent ticks, including ones read slightly after `now`, must stay as they are.

`QuietUntil` tells its caller the earliest tick at which a step could change something. `Soonest` collects the candidates: each call to `Add` passes a finished sum such as `player.lastStep + player.stepInterval`, and `Add` decides whether that tick has come or still lies ahead. A caller that skips steps on the strength of this answer relies on it never being too late. An answer that is too early only costs an idle step.

`Add` decides by casting `tick - m_now` to `int32_t` and testing whether it is at most zero. The comment above that test states its own condition: the ticks must lie less than 2^31 ms apart. For two ticks of the same session that usually holds. It does not hold for a tick that was never set, because `lastStep` and `lastLaid` are declared with a default of 0, and the tick count can be anywhere in its range when a game begins.

Take a player with `lastStep` 0 and `stepInterval` 500 who holds a movement key at `now` 3000000000. The sum is 500, and 500 minus 3000000000 wraps to 1294967796. That is below 2^31, so the cast gives a positive number and tick 500 is kept as a future tick. If no other candidate is due, `QuietUntil` returns 500, which is about fifteen days ahead across the wrap. The player's interval passed long ago, so the right answer is 3000000000.

The bomb key and the chaser go through the same call. `bag.lastLaid + player.stepInterval + 1` starts from 0 for a bag that has laid nothing, and `chaser.lastStep + 2u * chaser.stepInterval` starts from 0 for a chaser that has not moved. The session keeps the result of `QuietUntil` as its quiet limit, so a wrong future tick probably means that it skips the very steps that would move the character.

The cause is that the sum throws information away. Once `lastStep` and the interval are added, `Add` can no longer tell a short wait that has just begun from a long one that ended weeks ago. It has to guess from the sign. The declaration of `Clock` already gives the rule that avoids this: compare two ticks by unsigned subtraction. So I want `Soonest` to receive the start tick and the length separately, and to work out the elapsed time itself.

Plain unsigned subtraction is not quite enough, though. The game reads the clock again within a frame, so a stored tick can be a few milliseconds later than the frame's own `now`. With `now` 5000 and `lastStep` 5003, `now - lastStep` is 4294967293, which looks like a wait that finished long ago. The present code handles this case correctly and answers 5503 for an interval of 500. Losing that would make the prediction return `now` right after many real steps, and the quiet stretch would be gone.

I therefore treat a start tick as ahead only when `since - now` is at most one second, held in a constant named `kReadAhead`. In that case the remaining time is the lead plus the wait: 3 plus 500 gives 503, so the answer is still 5503. Any larger difference counts as elapsed time. For the first example `since - now` is 1294967296, well over 1000, so the elapsed 3000000000 is compared with 500, nothing is left, and `now` is returned.

One second is a judgement. It has to exceed the spread of readings within one frame, and a normal frame is far shorter. If a frame stalls for longer than that, a stored tick beyond the limit counts as due and the answer is `now`, which is the safe direction. In the other direction, during the last second before the counter wraps, a start tick of 0 still looks as if it were just ahead. The answer is then late by at most that second plus the wait, instead of by days, and I accept that.

Another way would be to store a real tick in `lastStep` and `lastLaid` when a game begins. I reject it because it changes the state itself, and with it the moment of the first step and the first bomb. It would probably also alter replays and state hashes. The fault is in the prediction, so the prediction is where I want to correct it.

The steps use two kinds of comparison, and the present sums express the difference through a trailing `+ 1`. I give `Soonest` one method for each: `AtLeast` for waits that end once the interval has passed, and `MoreThan` for those that need one millisecond more. Player and chaser steps use the first; laying a bomb, the flicker and the fuse use the second. Each call then reads like the comparison it predicts, and the extra millisecond is added in one place.

Inside `Soonest` I keep the smallest remaining time instead of a tick and a separate due flag. Remaining times are ordinary unsigned numbers, so choosing the earliest needs no signed comparison at all. Zero means due, and `Tick` adds the remaining time to `m_now`, which gives `now` itself for zero. `Due` and the early return at the end of `QuietUntil` then have no job left, so both can go. When nothing was collected, `Tick` still returns an empty optional.

The fuse test in `AddBombs`, `now - bomb.laidAt > bag.fuse`, should stay as it is. A bomb laid after the frame's reading makes that difference huge, so the bomb counts as due at once. That suits a bomb that the next step still has to show, and a bomb test expects `now` for a bomb whose first picture comes next. Only the comment needs care, since it explains a `+ 1` that no longer stands below it. The file's opening comment also speaks of tick sums and should describe waits instead.

For recent ticks the answers do not move. With `lastStep` 3000000000, interval 500 and `now` 3000000200, the present sum gives 3000000500. The elapsed time is 200 and the remaining time 300, which gives the same 3000000500. The same identity holds across the wrap, because both the subtraction and the final addition are modulo 2^32.

A test should place a player in play with `lastStep` 0, hold a movement key, set `now` to 3000000000 and expect exactly that tick back. The same check belongs to a held bomb key with `lastLaid` 0 and to a chaser that has never stepped. Beside them I would pin the cases that must not change: a start tick 3 ms after `now`, a wait that straddles the wrap, and the single millisecond between an interval that has just been reached and one that has been exceeded.

@@ -3,8 +3,10 @@
  * happened as events. Step takes function keys first, then the match's next round and clock, then
  * moves players, bombs and the chaser, and judges the result last, so every hit of the frame
  * counts. New maps go through LoadNewMap, whether for a new game or the next round; the two differ
- * in whether the score survives. QuietUntil predicts from the same state when Step next has work,
- * so its tick sums must stay in agreement with the comparisons the steps make.
+ * in whether the score survives. QuietUntil predicts from the same state when Step next has work.
+ * It measures each wait from the tick the wait counts from, by unsigned subtraction, and must stay
+ * in agreement with the comparisons the steps make: an answer too early costs an idle step, one
+ * too late holds the game still.
  */
 #include "play/GameState.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kKeyGate = 500;  // ms between two function keys taken
+
+// How many ms a tick kept in the state may lie after the frame's own reading of the clock. The
+// steps read the clock again, so what they keep can be a little later than `now`. A tick that
+// seems further ahead than this is one long past, such as the 0 of a character that has not
+// stepped yet.
+constexpr uint32_t kReadAhead = 1000;
 
 // A missing timing is reported on every take, yet its stored milliseconds are still returned. With
 // the step timing missing, one new game reports it three times: for the chaser and for each of the
@@ -212,56 +220,85 @@
 
 namespace {
 
-// The earliest of the ticks it is given, or `now` as soon as one of them has come.
+// The ms still to pass after `now` until `wait` ms have gone by since the tick `since`; 0 once they
+// have.
+uint32_t MillisLeft(uint32_t since, uint32_t wait, uint32_t now)
+{
+    // Read later in the same frame than `now`: the whole wait is still to come, and the lead with
+    // it. With now at 5000, a step at 5003 and a wait of 500 leave 503 ms.
+    const uint32_t ahead = since - now;
+    if (ahead <= kReadAhead)
+        return ahead + wait;
+    // Everything else lies in the past, however far. The sum of `since` and `wait` must not be
+    // compared with `now` by its sign: with now at 3000000000, a character that has never stepped
+    // has the sum 500, which would pass for a tick some fifteen days ahead.
+    const uint32_t elapsed = now - since;
+    return elapsed >= wait ? 0 : wait - elapsed;
+}
+
+// Of the waits it is given, the one that ends first. Each is given as the step compares it, by the
+// tick it counts from and its length, so that a wait that ended long ago is known from one that has
+// just begun.
 class Soonest {
 public:
     explicit Soonest(uint32_t now) : m_now(now) {}
 
-    void Add(uint32_t tick)
+    // For a step that acts once the time since `since` is `wait` or more.
+    void AtLeast(uint32_t since, uint32_t wait) { Keep(MillisLeft(since, wait, m_now)); }
+    // For a step that acts only once that time is more than `wait`: one millisecond later.
+    void MoreThan(uint32_t since, uint32_t wait) { Keep(MillisLeft(since, wait + 1, m_now)); }
+    // For a step that has something to do whatever the time.
+    void Now() { Keep(0); }
+
+    // The tick at which the first wait ends, `now` itself when one has ended already, or nothing
+    // when no wait was given.
+    std::optional<uint32_t> Tick() const
     {
-        // The signed difference orders ticks across the 32-bit wrap, provided they lie less than
-        // 2^31 ms apart. With now at 0xFFFFFFF0, tick 0x10 is 32 ms ahead, not long past. With now
-        // at 1000, adding 1200 and 1100 keeps 1100, while adding 990 makes it due.
-        if (static_cast<int32_t>(tick - m_now) <= 0)
-            m_due = true;
-        else if (!m_tick || static_cast<int32_t>(tick - *m_tick) < 0)
-            m_tick = tick;
-    }
-    void Now() { m_due = true; }
-    bool Due() const { return m_due; }
-    std::optional<uint32_t> Tick() const { return m_due ? std::optional<uint32_t>(m_now) : m_tick; }
+        if (!m_left)
+            return std::nullopt;
+        // The sum may wrap, as the clock does: 32 ms after 0xFFFFFFF0 comes tick 0x10.
+        return m_now + *m_left;
+    }
 
 private:
+    // Times left are plain lengths, so the smaller one ends first, on either side of the wrap.
+    void Keep(uint32_t left)
+    {
+        if (!m_left || left < *m_left)
+            m_left = left;
+    }
+
     uint32_t m_now;
-    bool m_due = false;
-    std::optional<uint32_t> m_tick;
+    std::optional<uint32_t> m_left;  // ms from m_now to the end of the first wait
 };
 
 void AddPlayer(const GameState& state, const Player& player, const Intents& intents, Soonest& soonest)
 {
     const SeatIntents& seat = IntentsOf(state, player, intents);
     if (AsksToMove(seat) || player.moving)  // a step without a move asked ends the moving
-        soonest.Add(player.lastStep + player.stepInterval);
+        soonest.AtLeast(player.lastStep, player.stepInterval);
     if (!AsksToMove(seat) && state.field.At(player.square) != state.field.background)
         soonest.Now();  // standing still takes up what lies on its square
     const BombBag& bag = player.bombs;
-    // With a full bag a held bomb key can lay nothing, so it adds no tick.
+    // With a full bag a held bomb key can lay nothing, so it adds no wait. A bag that has laid
+    // nothing yet holds lastLaid 0, which counts as long ago.
     if (seat.bomb && bag.bombs.size() < bag.maxBombs)
-        soonest.Add(bag.lastLaid + player.stepInterval + 1);
+        soonest.MoreThan(bag.lastLaid, player.stepInterval);
 }
 
 void AddBombs(const BombBag& bag, uint32_t now, Soonest& soonest)
 {
     for (const Bomb& bomb : bag.bombs) {
-        // Strictly more than the fuse must have passed, hence the + 1 below: laid at 1000 with a
-        // fuse of 2000, the bomb is first due at 3001. Once one is due, the remaining bombs cannot
-        // bring an earlier tick.
+        // Strictly more than the fuse must have passed: laid at 1000 with a fuse of 2000, the bomb
+        // is first due at 3001. A bomb laid after the frame's reading makes the difference huge and
+        // so counts as due as well, which suits it: the next step still has to show it. Once one is
+        // due, the remaining bombs cannot bring an earlier tick.
         if (now - bomb.laidAt > bag.fuse) {
             soonest.Now();  // a blast changes what it reaches at each step
             return;
         }
-        soonest.Add(bomb.flickeredAt + bomb.flickerInterval + 1);
-        soonest.Add(bomb.laidAt + bag.fuse + 1);
+        soonest.MoreThan(bomb.flickeredAt, bomb.flickerInterval);
+        soonest.MoreThan(bomb.laidAt, bag.fuse);
     }
 }
 
@@ -290,9 +327,7 @@
     // The chaser's turn comes after two step intervals: last step at 1000 with an interval of 200
     // gives 1400.
     if (status == Status::Playing && !GreenPlays() && !chaser.hit)
-        soonest.Add(chaser.lastStep + 2u * chaser.stepInterval);
-    if (soonest.Due())
-        return now;
+        soonest.AtLeast(chaser.lastStep, 2u * chaser.stepInterval);
     return soonest.Tick();
 }
 
